When the settings file beside the program is a link to an existing file elsewhere, whether it can be saved is judged by the link's folder. Judge it by the linked file's folder, so that settings go to the per-user copy instead of being lost.

`CanStartWrite` builds a `QFileInfo` from `path` and probes `file.absolutePath()` with a temporary file. For a symbolic link, `absolutePath()` is the folder that holds the link, not the folder of the file it leads to. The writer, however, writes through a link and leaves the link in place, so its temporary file has to go beside the target. The probe therefore tests a folder in which nothing is going to be replaced.

Take `/srv/app/Zintrova.ini`, a link to `/etc/app/Zintrova.ini`, where the user can write `/srv/app` but neither the target nor its folder, and does not own the target. Today the probe succeeds in `/srv/app` and the function returns true, so `WritePath` picks the link and the save then fails. With the link resolved first, the probe runs in `/etc/app` and fails, `isFile()` is true, `isWritable()` is false, and the answer becomes false. `WritePath` can then fall back to the per-user copy, and `ReadPath` reads that copy once it exists. The error also runs the other way: a link in a folder that takes no new file may lead to a target that is not writable itself but whose folder is. That gives false today for a user who does not own the target, and gives true afterwards, as it already does for a plain file in such a folder.

I resolve the link inside `CanStartWrite` rather than in `ReadPath` and `WritePath`, because both rely on its answer and should keep returning the path they were given. `canonicalFilePath()` suits this better than `symLinkTarget()`, since it follows a chain of links to the end. The `IsFrozen` check needs no change, as it already looks behind a link.

`canonicalFilePath()` is empty for a dangling link, and there I keep the link's own path, so that case gives the same answer as now. Paths that are not links are not resolved at all. A test should pin down a link from a writable folder to a read-only place, and a link whose target folder is writable. The first needs a target the test user does not own, so it probably has to be skipped where no such file is available.

@@ -27,6 +27,18 @@
 {
     QTemporaryFile probe(folder + QStringLiteral("/.Zintrova-XXXXXX"));
     return probe.open();
+}
+
+// The file that a write of `path` replaces. The writer writes through a link and leaves the link
+// in place, so its temporary file goes beside the target, not beside the link. A link that leads
+// to no existing file stands for itself.
+QFileInfo WrittenFile(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.isSymLink()) return file;
+    const QString target = file.canonicalFilePath();
+    if (target.isEmpty()) return file;
+    return QFileInfo(target);
 }
 
 } // namespace
@@ -65,7 +77,9 @@
 bool CanStartWrite(const QString &path)
 {
     if (IsFrozen(path)) return false;
-    const QFileInfo file(path);
+    // The folder that counts is the one of the file itself, which may be elsewhere than a link
+    // to it.
+    const QFileInfo file = WrittenFile(path);
     if (FolderTakesNewFile(file.absolutePath())) return true;
     if (!file.isFile()) return false;
     if (file.isWritable()) return true;
